Closing the preview selects the row it ended on, but the grid's current index stays where it was. If I open the preview on one row, step to another and close it, the next arrow key continues from the old row instead of the selected one. Starting a drag from an unselected row has the same gap.

After either action, the newly selected row should also be the current one, as already happens after a right-click on an unselected row. Neither action should gain any extra scrolling from this. Right-click behaviour should stay as it is.

Qt keeps two separate facts in a `QItemSelectionModel`: the set of selected rows and the current index. Keyboard navigation starts from the current index, not from the selection. Calling `select()` with `ClearAndSelect` changes only the first of the two. The right-click path knows this: after `select()` it calls `setCurrentIndex()` with `NoUpdate`, and its comment says that selecting does not move the current index. The preview's `dismissed` handler and `shouldBeginDrag()` both call `select()` and stop there.

The preview is where this is easiest to notice. While it moves from item to item, only `itemSelection_` follows, so the grid's current index stays at its old place for the whole time. On dismissal the handler scrolls to the final row if it differs from `sourceIndex()`, selects it and gives the grid the focus. The user sees one highlighted row and a focused grid, and reasonably expects the arrow keys to start there.

Take a preview opened on row 3, which is also current, and moved to row 10. With the present code, closing it leaves the selection at row 10 and the current index at row 3, so the Right key goes to row 4. If the handler sets the current index as well, both are at row 10 and the Right key goes to row 11.

The mismatch can also appear without any movement in the preview. Suppose rows 3, 5 and 7 are selected and row 7 is current. Space previews the first selected row, so the preview opens on row 3. Closing it there reduces the selection to row 3 but leaves row 7 current. The new behaviour makes row 3 current too. The current index therefore has to be set on every dismissal with a valid row, not just inside the branch that compares `current` with `sourceIndex()`.

Simply adding `setCurrentIndex()` to the handler would have a side effect. `QAbstractItemView` reacts to a new current index by scrolling it into view when its auto-scroll property is on and the view is visible. In the example with three selected rows, row 3 may be off the screen, and the handler deliberately leaves the scroll position alone when the preview closes on its source row. So I need to move the current index without triggering that scroll. Qt offers `hasAutoScroll()` and `setAutoScroll()` publicly, so I can switch the property off around the call and then restore the value it had.

The drag path needs the same care for a different reason. `shouldBeginDrag()` runs while the pointer is pressed on the row. If the row is partly cut off by the edge of the viewport, scrolling it into view would pull it from under the pointer just as the drag starts. The mouse press has probably made the row current already in many cases, and then `setCurrentIndex()` does nothing, but the function should not depend on that when it makes its own selection. A drag from a row that is already selected still carries the whole selection and leaves the current index untouched.

The right-click path is already correct and does allow the scroll, so its result must not change. I could leave it as it is and write the two calls out again in the other two places, but the missing second call is exactly the mistake being fixed here. I prefer one file-local function, `selectAsCurrent()`, which always does both steps and takes a `mayScroll` argument. The right-click passes true, the drag and the preview pass false. Being local to the source file, it needs no declaration in the header.

Inside the function the order stays as in the right-click path: first `select()`, then `setCurrentIndex()` with `NoUpdate`. With `NoUpdate` the second call does not alter the selection, so the selection notices are the same as today. The auto-scroll property is set to its old value combined with `mayScroll`, so a grid that has it switched off does not start scrolling because of a right-click. In the preview handler, the explicit `scrollTo()` for a row other than the source stays ahead of the call, so a preview that has moved still brings its final row into view.

The existing check that `current` is valid and belongs to the grid's model continues to guard the whole step. A page that has let its rows go before the preview closes changes neither the selection nor the current index. The comment in the `moved` handler says that the grid's own selection is brought in line on dismissal, and it should now mention the current row as well.

Tests should open the preview on one row, move it, close it, and check that `currentIndex()` equals the single selected row. A second case should select several rows with the last one current, scroll the first out of view, preview and close without moving, and check that the current index has changed while the scroll bar value has not. For drags, `shouldBeginDrag()` on an unselected row should make it both selected and current, and on a selected row it should change neither. A right-click on an unselected row should still end with that row selected and current.

@@ -66,6 +66,20 @@
     font.setPixelSize(size);
     font.setBold(true);
     return font;
+}
+
+// Makes `index` the only selected row of `grid` and its current one too, from which the arrow keys
+// go on. Selecting does not move the current index, and NoUpdate moves it without touching the
+// selection just made. A grid on the screen scrolls a new current row into view by itself; without
+// `mayScroll` this is held off during the call, so that the scroll position stays as the caller
+// left it.
+void selectAsCurrent(FlowGridView& grid, const QModelIndex& index, bool mayScroll) {
+    QItemSelectionModel* selection = grid.selectionModel();
+    selection->select(index, QItemSelectionModel::ClearAndSelect);
+    const bool autoScroll = grid.hasAutoScroll();
+    grid.setAutoScroll(autoScroll && mayScroll);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    grid.setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -387,11 +401,11 @@
     if (!row || row->kind != Selectable::Kind::item || !row->item) {
         return false;
     }
-    QItemSelectionModel* selection = grid_->selectionModel();
     // A drag from a selected row takes the whole selection along; from an unselected row, that row
-    // becomes the selection first.
-    if (!selection->isSelected(index)) {
-        selection->select(index, QItemSelectionModel::ClearAndSelect);
+    // becomes the selection and the current row first. The grid does not scroll for it, as a row
+    // cut off at the edge would move from under the pointer just when the drag starts.
+    if (!grid_->selectionModel()->isSelected(index)) {
+        selectAsCurrent(*grid_, index, false);
     }
     return true;
 }
@@ -493,7 +507,8 @@
             const std::optional<Selectable> shown = object(moved);
             if (shown && shown->item) {
                 // While the preview moves from item to item only the item selection follows it;
-                // the grid's own selection is brought in line when the preview is dismissed.
+                // the grid's own selection and its current row are brought in line when the
+                // preview is dismissed.
                 itemSelection_.removeAll();
                 itemSelection_.add(shown->item, shown->kit);
             }
@@ -504,11 +519,13 @@
             // A page leaving the screen may have let its rows go before the preview closed.
             if (current.isValid() && current.model() == grid_->model()) {
                 // Closing on the row the preview was opened from leaves the grid's scroll position
-                // alone.
+                // alone, so any scrolling is done here and not by the change of the current row.
                 if (current != preview_->sourceIndex()) {
                     grid_->scrollTo(current);
                 }
-                grid_->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+                // The row becomes current even if the preview never moved: it may have been opened
+                // from one of several selected rows while another of them was current.
+                selectAsCurrent(*grid_, current, false);
             }
             grid_->setFocus();
         });
@@ -622,14 +639,10 @@
         }
         return;
     }
-    QItemSelectionModel* selection = grid_->selectionModel();
     // A right-click on a selected row keeps the whole selection for the menu; on another row it
-    // selects that row alone.
-    if (!selection->isSelected(index)) {
-        selection->select(index, QItemSelectionModel::ClearAndSelect);
-        // Selecting does not move the current index, and NoUpdate moves it without touching the
-        // selection just made.
-        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // selects that row alone and makes it current, and the grid may scroll it fully into view.
+    if (!grid_->selectionModel()->isSelected(index)) {
+        selectAsCurrent(*grid_, index, true);
     }
     // The menu reads the item selection, which follows the grid's at once.
     if (QMenu* menu = contextMenu()) {
